The status bar tests leave two refusals of SetPaneVisible unchecked: a pane index that does not exist, and hiding the last visible pane from code with the message turned off. Cover both, so that a regression cannot lose a pane or raise an unwanted message box.

The out-of-range checks pass index 9 to SetPaneText and AddPaneModeItem and expect their fallbacks, but SetPaneVisible is missing there. Its contract is 1 for done or unchanged, and 0 for a bad pane or for the last visible pane, with a message only when the caller asks for one. The last-pane test ends with the notification count after eight hides and one refusal. Nothing at that point calls SetPaneVisible directly, so its showMessage argument goes unchecked there.

I put the bad-index cases next to the other fallbacks, because the fresh bar has nine visible panes at that point. A refusal therefore cannot be mistaken for the last-pane rule. I try both -1 and 9, the values just outside the valid range, and both hiding and showing. I pass FALSE for the message, since a bad index is a caller's mistake and the test should not depend on a dialog. Afterwards GetCount must still be 9.

The silent refusal belongs at the end of the last-pane test, where eight hides have left only pane 8 visible and the dialog recorder already holds one call. A separate test would have to repeat that whole setup. SetPaneVisible(8, FALSE, FALSE) must answer FALSE, keep pane 8 visible and leave the recorder at one call. The same request with TRUE must also answer FALSE but bring the recorder to two calls. Without that second request, a bar that never shows the message from this method would pass as well.

Neither refusal changes the arrangement, so the frame should still have heard 1 + 8 notifications after both requests. I leave out hiding a pane that is already hidden, because that counts as unchanged and answers 1, which is a different rule. The bar itself needs no change, as its documented contract already gives these answers.

@@ -150,6 +150,14 @@
     EXPECT_EQ(quon.bar->GetPaneModeCount(9), -1);
     EXPECT_EQ(quon.bar->SetPaneText(9, L"x"), FALSE);
     EXPECT_EQ(quon.bar->AddPaneModeItem(9, L"x", 0, 0, 0, 0), -1);
+    // All nine panes are visible here, so these refusals come from the bad index and not from the
+    // rule that keeps the last pane.
+    for (int pane : {-1, 9}) {
+        SCOPED_TRACE(pane);
+        EXPECT_EQ(quon.bar->SetPaneVisible(pane, FALSE, FALSE), FALSE);
+        EXPECT_EQ(quon.bar->SetPaneVisible(pane, TRUE, FALSE), FALSE);
+    }
+    EXPECT_EQ(quon.bar->GetCount(), 9);
     // The pane is valid but mode 5 is not. The mode getter hands back the kSystemColor marker
     // itself, while GetPaneBackColor gives the real button face colour the marker stands for.
     EXPECT_EQ(quon.bar->GetPaneModeTextColor(kDsp, 5), kSystemColor);
@@ -184,6 +192,16 @@
     // Eight hides told the frame; the refusal did not.
     EXPECT_EQ(quon.Codes().size(), 1u + 8u);
     EXPECT_EQ(quon.Codes().back(), CCustomStatusBar::kPaneStructChanged);
+
+    // Code that hides the last pane is refused too, and its last argument alone decides whether
+    // the user sees a box.
+    EXPECT_EQ(quon.bar->SetPaneVisible(8, FALSE, FALSE), FALSE);
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(quon.bar->SetPaneVisible(8, FALSE, TRUE), FALSE);
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(quon.bar->GetPaneVisible(8), TRUE);
+    EXPECT_EQ(quon.bar->GetCount(), 1);
+    EXPECT_EQ(quon.Codes().size(), 1u + 8u);
 }
 
 // A closed menu answers 0 and the first hidden pane has index 0. The two must not be confused, or
